After a Set button in the main window has written a setting, the result box says only whether the write was accepted, refused or left without a reply. It does not say which setting was meant or which value was sent, so a user who works through several fields has to remember it, most awkwardly after a refusal. The box should also name the setting and the value, worded as the form shows the value rather than as the number sent to the device. The present message texts, icons, title and OK button should stay as they are.

The window writes its settings through `writeSetting`, which receives a key and a value and, after the exchange, runs a switch over `WriteStatus`. Each of the three reachable outcomes puts a fixed sentence into `outcome` and shows it with a static `QMessageBox` call. Neither `key` nor `value` reaches the box, so the same three sentences serve every setting. A user who presses several Set buttons in a row gets identical boxes and has to remember which press each one belongs to.

The gap matters most for a refusal. "Wert konnte nicht gesetzt werden! VALUE_NOT_VALID" tells the user that a value is wrong, but not which one. The box is modal and may cover the field in question, so the information belongs in the box itself.

The obvious shortcut is to print `key` and `value` as they stand, but that would not help much. The protocol handler sends `QString::number(ui->comboBoxProtokoll->currentIndex())`, and the gain handler does the same with its own combo box. A line such as "METERPROTOCOL: 1" shows a protocol word and an index, while the user picked an entry by its text. I therefore want a readable name, and the value as the field displays it: `currentText()` for the combo boxes and `text()` for the spin boxes. `text()` also keeps the locale's decimal separator and any prefix or suffix the form gives the field.

The cleanest data flow might be for each handler to pass its display text along with the value. `applySetting` and `writeSetting` are declared in the header with fixed parameters, however, and the header stays as it is. A file-local function, `shownSetting`, that takes the form and the key and returns the finished line fits within that limit. Its cost is that the seven keys appear a second time in this file. I accept that, because a key missing from the function only loses the extra line and does not affect the write.

The sentences themselves should not change. `outcome` is also handed on after the switch, and other code or tests may compare the box text exactly. `QMessageBox` has a separate place for this kind of detail, the informative text, which appears below the main text and leaves `text()` alone. The static `critical` and `information` functions have no parameter for it, so I need a box object. A small helper, `showOutcome`, builds one with the icon, `WindowTexts::messageTitle`, the outcome and a single OK button, then sets the informative text and calls `exec()`. With the title taken there, the local `title` reference in `writeSetting` has no use left and goes.

The moment of reading the form also needs care. `applySetting` obtains the value and calls `writeSetting` directly with it, while the configuration controls are disabled. I read the display text in `writeSetting` before the wait cursor is set and before its `processEvents()` call. No event can run between taking the value that is sent and taking the text that is shown, so the two belong together. Reading the fields after the exchange would probably give the same text, but it would rest on nothing touching the form in the meantime.

Take device address 17 when the device refuses it. Today the box shows "Wert konnte nicht gesetzt werden! VALUE_NOT_VALID" and nothing else. With the new lines the main text is the same, and below it stands "Geräteadresse: 17", provided the spin box has no prefix or suffix. For the protocol, suppose the second entry is selected: the device is still sent "1", and an accepted write still says "Einstellung wurde erfolgreich gesetzt.", but the line below now reads "Protokoll: " followed by that entry's own text.

For a key that `shownSetting` does not know, the name stays empty and the function returns an empty string. An empty informative text adds nothing, so such a box would look as it does now. The `UnknownKey` case keeps showing no box at all. I build the line with the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign in an entry's text cannot be mistaken for a placeholder.

The names contain umlauts in "Zählerstand", "Geräteadresse" and "WiFi-Verstärkung". I write them as `\u00e4` inside `QStringLiteral`, so they do not depend on the encoding the compiler assumes for the source file.

A test should press a Set button against a simulated device for each of the three outcomes and check that the box keeps its text, icon and title and offers OK. It should then check `informativeText()`: one case with a combo box, where the entry's text must appear instead of the index, and one with the device address, where the number must appear. A case for the meter reading is worth having too, comparing against the spin box's `text()` so that it holds under any locale.

@@ -9,6 +9,37 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
+
+// The setting and its value as the form shows them, for the box that tells the outcome: the value sent is
+// often an index, which says nothing to the user. Empty for a key without a field in the form.
+static QString shownSetting(const Ui_MainWindow &form, const QString &key)
+{
+    QString name;
+    QString text;
+    if (key == QLatin1String("METERPROTOCOL")) {
+        name = QStringLiteral("Protokoll");
+        text = form.comboBoxProtokoll->currentText();
+    } else if (key == QLatin1String("300IMP")) {
+        name = QStringLiteral("Impulse (Bezug)");
+        text = form.comboBoxBezugImpulse->currentText();
+    } else if (key == QLatin1String("300CNT")) {
+        name = QStringLiteral("Z\u00e4hlerstand (Bezug)");
+        text = form.doubleSpinBoxBezugZaehlerstand->text();
+    } else if (key == QLatin1String("SETDEVADDR")) {
+        name = QStringLiteral("Ger\u00e4teadresse");
+        text = form.spinBoxDeviceAddress->text();
+    } else if (key == QLatin1String("SETWIFICHANNEL")) {
+        name = QStringLiteral("WiFi-Kanal");
+        text = form.comboBoxWifiChannel->currentText();
+    } else if (key == QLatin1String("SETWIFITXPOWER")) {
+        name = QStringLiteral("WiFi-Sendeleistung");
+        text = form.comboBoxWifiTxPower->currentText();
+    } else if (key == QLatin1String("SETWIFIGAIN")) {
+        name = QStringLiteral("WiFi-Verst\u00e4rkung");
+        text = form.comboBoxWifiGain->currentText();
+    }
+    return name.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(name, text);
+}
 
 void MainWindow::on_pushButtonSetProtokoll_clicked()
 {
@@ -52,6 +83,15 @@
                  [this] { return QString::number(ui->comboBoxWifiGain->currentIndex()); });
 }
 
+// The outcome is the box's text; the setting it belongs to stands below it as the informative text.
+static void showOutcome(QWidget *parent, QMessageBox::Icon icon, const QString &outcome,
+                        const QString &setting)
+{
+    QMessageBox box(icon, WindowTexts::messageTitle, outcome, QMessageBox::Ok, parent);
+    box.setInformativeText(setting);
+    box.exec();
+}
+
 // The value is read after the event pass that shows the disabled controls, as each button always did.
 void MainWindow::applySetting(const QString &key, const std::function<QString()> &value)
 {
@@ -67,6 +107,9 @@
     if (!command)
         return;
 
+    // Taken before any further event pass, so that it belongs to the value being sent.
+    const QString setting = shownSetting(*ui, key);
+
     QApplication::setOverrideCursor(Qt::WaitCursor);
     statusTextLabel->setText(QString::fromUtf8(command->statusText));
     QCoreApplication::processEvents();
@@ -74,21 +117,20 @@
     // An accepted protocol change has moved the port to its line setting by now.
     const WriteStatus status = session.writeSetting(key, value);
 
-    const QString &title = WindowTexts::messageTitle;
     QApplication::restoreOverrideCursor();
     QString outcome;
     switch (status) {
     case WriteStatus::Refused:
         outcome = QStringLiteral("Wert konnte nicht gesetzt werden! VALUE_NOT_VALID");
-        QMessageBox::critical(this, title, outcome);
+        showOutcome(this, QMessageBox::Critical, outcome, setting);
         break;
     case WriteStatus::Accepted:
         outcome = QStringLiteral("Einstellung wurde erfolgreich gesetzt.");
-        QMessageBox::information(this, title, outcome);
+        showOutcome(this, QMessageBox::Information, outcome, setting);
         break;
     case WriteStatus::NoReply:
         outcome = QStringLiteral("Wert konnte nicht gesetzt werden! NO REPLY/TIMEOUT");
-        QMessageBox::critical(this, title, outcome);
+        showOutcome(this, QMessageBox::Critical, outcome, setting);
         break;
     case WriteStatus::UnknownKey:
         // Not reached: the window's keys come from the same write table, checked above.
